The read_import tests barely pin the rule that a pick is good for one try. A second try is made only after one successful read and after one deleted file. When a swapped, linked, empty or non-regular file was picked, a regression that left the pick in place would go unnoticed. Several files picked together, another spelling of the path, picking again and reads racing for one pick have no coverage here either. Please cover these cases, including a pipe moved over a picked file, so that the rule is held for them too. A blocking read must still fail the test instead of hanging it.

The rule under test is that read_import takes the path out of the Picked set first and reads it afterwards, so the pick is gone whatever the read gives. PickedFileIsReadOnceWhole pins this after a success and DeletedAfterPickFailsOnceThenIsNotPicked pins it after a failed open. Both do it with the same line, a second read_import that must return "这个文件不是刚挑的".

The other outcomes stop short of that. The table of changed files checks the refusal text or the bytes and then moves on to the next case. The link case ends once it has read "target", and the empty file case ends once it has seen zero bytes. If read_import put a path back after the refusal "挑选之后这个文件被换掉了", for example, those tests would still pass, although the user's single try would have become an open-ended one.

The non-regular files have a wider gap. The loop goes through read_within, which calls read_regular_file directly, so no pick takes part in it at all. The pipe, the folder and the two devices are shown to be refused by the reading step, but nothing shows that a picked pipe is refused without blocking or that its pick is spent.

I want one shared check instead of the same expectation copied into each test. expect_used_up first requires that the set no longer contains the path, and then that another read_import gives the "not picked" text. Both halves are useful: contains looks at the set itself, while the second read looks at what the page would be told.

The first half has to be an ASSERT and not an EXPECT. If a regression leaves a pipe in the set, a second read on the test's own thread could block, and that is the hang read_within exists to prevent. ASSERT_FALSE returns from the helper before that read starts. It returns only from the helper, so the calling test goes on, which suits the loops. I print the path with the failure, because the reported line lies inside the helper.

For the picked non-regular files, read_within needs a way to go through the set. I considered passing it an arbitrary callable, but then each caller would have to think about what the detached thread captures. An optional Picked pointer is narrower: with a null pointer it calls read_regular_file as it does now, and otherwise it calls read_import. The existing call with two arguments keeps its meaning.

The pointer needs some care, because the thread is detached and the present comment says it must not depend on the function's locals. The set belongs to the caller, not to read_within. The function either returns after the future is ready, when the read is over, or ends the process with _exit. The thread therefore does not use the set after the caller may have destroyed it, and I state that in the comment.

Take "/dev/zero" as an example. Today the loop calls read_regular_file on it and checks that the text starts with "读不了这个文件：". With the new lines that check stays, and then the same path is picked and read through the set within five seconds. It must give the same prefix, and after that a further try must give "这个文件不是刚挑的". I compare only the prefix there, because the cause after it probably differs between a device, a folder and a pipe.

A pipe that replaces a picked regular file deserves its own test, since it combines a changed identity with a file that can block on open. I create the pipe under another name and rename it over the picked path. Removing the file and creating the pipe in its place could reuse the inode number, and then the identity might match by accident. Whether the kind or the identity is checked first is not something this test should fix, so it too expects only the common prefix.

Files picked together need a test because a single add records them all under one hold of the lock. With three files picked and one deleted, the failed read of "gone.epub" must spend that pick alone: the set then has size 2, and "last.epub" and "kept.epub" still return their contents. An implementation that cleared the whole set on an error would pass the single-file tests and fail here.

Path spelling matters because the set compares paths by their components. Picking the plain path and reading it with a doubled slash or with a "/./" in it must return "spelled" and use up the plain path's entry. I leave the trailing slash out, although the set ignores it: the system normally refuses to open a regular file whose name ends in a slash, so that read would probably mix two questions. A path through ".." is a different entry, so it gets the "not picked" text and the original pick stays.

Picking again is the legitimate way to get another try, so it needs to be pinned next to the refusals. After the first pick is spent, a new add followed by a rename and another add must leave one entry with the newer identity. The read then returns "second". If add kept the old identity for a path already present, this read would be refused as a changed file.

The race is the case that only threads can show. Picked promises that exactly one of two callers gets a path, and read_import should carry that through to the result. I use eight reads behind a shared gate, repeated for 50 rounds, and count how many return bytes: the count must be 1, and each of the others must get the "not picked" text. std::async suits this test, because these reads are of a small regular file and waiting for all of them is what I want. I declare the futures before the gate, so that if starting a thread throws, the gate is destroyed first and releases the waiting reads. A race test cannot prove the absence of a race, but a failure in it would be a real one.

Two small things follow from this. The opening comment speaks of two helpers that unpack a ReadResult, so it should name them now that a third helper has a different job. The file should also include <vector> itself, because the race test uses it directly. The expectations rest on the documented behaviour of read_import and Picked, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * then reads it, so a pick is good for one try whether or not the read succeeds. It also refuses a
  * path that no longer leads to the file picked. read_regular_file is the reading step without the
  * set, called directly where only the kind or size of the file matters. A ReadResult holds either
- * the bytes or an error text, and the two helpers unpack it.
+ * the bytes or an error text, and bytes_of and error_of unpack it. expect_used_up checks the
+ * one-try rule, and the tests call it after successful and failed reads alike.
  */
 #include "menu/read_import.h"
 
@@ -20,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kq::menu::Bytes;
@@ -72,14 +74,29 @@
   return *text;
 }
 
+// Call after the one try a pick is good for, whatever that try gave: the path must have left the
+// set, and a further try must be refused as not picked.
+void expect_used_up(Picked& picked, const std::string& path) {
+  // ASSERT and not EXPECT: if the pick is still there, the read below would open the file again,
+  // and for a pipe that could block.
+  ASSERT_FALSE(picked.contains(path)) << path << " can still be read";
+  EXPECT_EQ(error_of(read_import(picked, path)), "这个文件不是刚挑的") << path;
+}
+
 // Runs the read on its own thread so a read that blocks fails the test instead of hanging it.
-ReadResult read_within(const std::string& path, std::chrono::seconds limit) {
-  // Shared with the thread, which is detached and must not depend on this function's locals.
+// With `picked` the read goes through that set, as read_import; without it, only the reading step
+// runs.
+ReadResult read_within(const std::string& path, std::chrono::seconds limit, Picked* picked = nullptr) {
+  // Shared with the thread, which is detached and must not depend on this function's locals. The
+  // caller's set is safe to point to: this function returns only when the read is over, and
+  // otherwise ends the process.
   auto promise = std::make_shared<std::promise<ReadResult>>();
   auto future = promise->get_future();
   // Detached, not std::async: the future from std::async waits in its destructor, which would
   // bring back the hang.
-  std::thread([promise, path] { promise->set_value(read_regular_file(path)); }).detach();
+  std::thread([promise, path, picked] {
+    promise->set_value(picked != nullptr ? read_import(*picked, path) : read_regular_file(path));
+  }).detach();
   if (future.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << "reading " << path << " blocked";
     // _exit does not flush the stdio buffers, so the failure message would be lost without this.
@@ -102,7 +119,7 @@
   picked.add({path});
 
   EXPECT_EQ(bytes_of(read_import(picked, path)), content);
-  EXPECT_EQ(error_of(read_import(picked, path)), "这个文件不是刚挑的");
+  expect_used_up(picked, path);
 }
 
 TEST_F(ReadImport, NeverPickedIsRefusedWithoutOpening) {
@@ -127,7 +144,30 @@
   EXPECT_TRUE(first.starts_with("读不了这个文件：")) << first;
   EXPECT_GT(first.size(), std::string("读不了这个文件：").size()) << "the cause is missing";
   EXPECT_EQ(first.find('\n'), std::string::npos);
-  EXPECT_EQ(error_of(read_import(picked, path)), "这个文件不是刚挑的");
+  expect_used_up(picked, path);
+}
+
+// Files picked together are still separate picks: a try at one, even a failed one, must not cost
+// the others theirs.
+TEST_F(ReadImport, EachFileOfOnePickHasItsOwnTry) {
+  const std::string kept = write("kept.epub", "kept");
+  const std::string gone = write("gone.epub", "gone");
+  const std::string last = write("last.epub", "last");
+  Picked picked;
+  picked.add({kept, gone, last});
+  fs::remove(gone);
+
+  std::string text = error_of(read_import(picked, gone));
+  EXPECT_TRUE(text.starts_with("读不了这个文件：")) << text;
+  expect_used_up(picked, gone);
+  EXPECT_EQ(picked.size(), 2u);
+
+  // Read in another order than they were picked.
+  EXPECT_EQ(bytes_of(read_import(picked, last)), "last");
+  expect_used_up(picked, last);
+  EXPECT_EQ(bytes_of(read_import(picked, kept)), "kept");
+  expect_used_up(picked, kept);
+  EXPECT_EQ(picked.size(), 0u);
 }
 
 // The set remembers which file a path led to when it was added, not just its name. Changed content
@@ -166,6 +206,7 @@
     } else {
       EXPECT_EQ(error_of(result), "读不了这个文件：挑选之后这个文件被换掉了");
     }
+    expect_used_up(picked, path);
   }
 
   // A link picked as such is read: its identity is the file it led to at pick time.
@@ -174,6 +215,44 @@
   Picked picked;
   picked.add({link});
   EXPECT_EQ(bytes_of(read_import(picked, link)), "target");
+  expect_used_up(picked, link);
+}
+
+// The set compares paths by their components, so a second spelling is not a second try.
+TEST_F(ReadImport, AnotherSpellingOfThePathUsesUpTheSamePick) {
+  const std::string path = write("spelled.epub", "spelled");
+  const std::string folder = dir_.string();
+  for (const std::string& spelling : {folder + "//spelled.epub", folder + "/./spelled.epub"}) {
+    SCOPED_TRACE(spelling);
+    Picked picked;
+    picked.add({path});
+    EXPECT_EQ(bytes_of(read_import(picked, spelling)), "spelled");
+    expect_used_up(picked, path);
+    expect_used_up(picked, spelling);
+  }
+
+  // ".." is not resolved: this is another entry, and asking for it leaves the pick alone.
+  Picked picked;
+  picked.add({path});
+  EXPECT_EQ(error_of(read_import(picked, folder + "/sub/../spelled.epub")), "这个文件不是刚挑的");
+  EXPECT_TRUE(picked.contains(path));
+}
+
+TEST_F(ReadImport, PickingAgainGivesOneTryAtTheFileNowThere) {
+  const std::string path = write("again.epub", "first");
+  Picked picked;
+  picked.add({path});
+  EXPECT_EQ(bytes_of(read_import(picked, path)), "first");
+  expect_used_up(picked, path);
+
+  // Picked, replaced and picked once more before any read: the two picks are one entry, and it
+  // stands for the file that was there at the later one.
+  picked.add({path});
+  fs::rename(write("again.new", "second"), path);
+  picked.add({path});
+  EXPECT_EQ(picked.size(), 1u);
+  EXPECT_EQ(bytes_of(read_import(picked, path)), "second");
+  expect_used_up(picked, path);
 }
 
 TEST_F(ReadImport, EmptyFileIsZeroBytes) {
@@ -184,6 +263,7 @@
   // Empty content is a success with no bytes and must not be taken for a failed read.
   ASSERT_TRUE(std::holds_alternative<Bytes>(result));
   EXPECT_TRUE(std::get<Bytes>(result).empty());
+  expect_used_up(picked, path);
 }
 
 // Opening a pipe that has no writer normally blocks, and /dev/zero never reaches an end, so these
@@ -198,6 +278,62 @@
     SCOPED_TRACE(path);
     std::string text = error_of(read_within(path, std::chrono::seconds(5)));
     EXPECT_TRUE(text.starts_with("读不了这个文件：")) << text;
+
+    // Having been picked does not make it readable, and the refusal costs the pick.
+    Picked picked;
+    picked.add({path});
+    text = error_of(read_within(path, std::chrono::seconds(5), &picked));
+    EXPECT_TRUE(text.starts_with("读不了这个文件：")) << text;
+    expect_used_up(picked, path);
+  }
+}
+
+TEST_F(ReadImport, PipeMovedOverAPickedFileIsRefusedWithoutBlocking) {
+  const std::string path = write("swapped.epub", "picked");
+  Picked picked;
+  picked.add({path});
+  // Made beside the file and renamed, so that it cannot be given the inode of the picked file.
+  const std::string fifo = path + ".new";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::rename(fifo, path);
+
+  // Both the kind and the identity are wrong; which of them the text names is left open.
+  std::string text = error_of(read_within(path, std::chrono::seconds(5), &picked));
+  EXPECT_TRUE(text.starts_with("读不了这个文件：")) << text;
+  expect_used_up(picked, path);
+}
+
+TEST_F(ReadImport, RacingReadsOfOnePickServeExactlyOne) {
+  const std::string path = write("raced.epub", "raced");
+  Picked picked;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    picked.add({path});
+    // Declared before the gate: should starting a thread throw, the gate goes first and releases
+    // the reads that the futures then wait for.
+    std::vector<std::future<ReadResult>> reads;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+      reads.push_back(std::async(std::launch::async, [&picked, &path, opened] {
+        opened.wait();
+        return read_import(picked, path);
+      }));
+    }
+    gate.set_value();
+
+    int served = 0;
+    for (auto& read : reads) {
+      const ReadResult result = read.get();
+      if (std::holds_alternative<Bytes>(result)) {
+        ++served;
+        EXPECT_EQ(bytes_of(result), "raced");
+      } else {
+        EXPECT_EQ(error_of(result), "这个文件不是刚挑的");
+      }
+    }
+    EXPECT_EQ(served, 1);
+    expect_used_up(picked, path);
   }
 }
 
